Two tests of the table window promise that closing it writes the table: the one on address bytes being written back unchanged, and the one on a modal run ended by Escape. Both would still pass if the close wrote nothing, because the file already holds the expected bytes beforehand. They should fail when the save on close is missing, or when the file is written before the close.

Both tests check the save by reading the file after the window closes, but each compares it with the bytes it put there itself. addressBytesShowAsDottedQuadAndAreWrittenBackUnchanged writes file, closes the window and expects file. modalRunEndsOnEscapeAndSaves writes kDevices123, runs DoModal() and expects kDevices123. An untouched file and a correctly saved one are therefore indistinguishable. The test_support::FileExists check in the modal test does not help either, since WriteTable() has already created the file.

The file needs to start in a state that loads to the same table but differs from what a save produces. One extra byte after the last whole record does that. ReadPlcRecords drops a record cut short by the end of the file, and EncodePlcTable emits only whole records, so the byte is ignored on loading and disappears on saving. Deleting the file before the close would also reveal a missing save, but then the window would create a file instead of replacing one. Changing an entry would reveal it too, but it would defeat the address test, whose point is that an accepted dialog with nothing changed leaves the record as it was.

Take the address test with a close that saves nothing. At present the file holds the six bytes 05 0A 01 A8 C0 00 before and after, and the comparison passes. With the stray 01 at the end, the file still has seven bytes after such a close, and the comparison with the six-byte record fails. In the modal test, a run that saves nothing leaves 19 bytes where kDevices123 has 18, so that comparison fails as well. With a working save, the file shrinks to the whole records and both tests pass.

The stray byte alone proves that something wrote the file, but not when. The window is meant to save when it closes and at no other time, so I also read the file while the window is still open and expect the stray byte to be there. In the address test this happens after the properties dialog has been accepted, which also pins down that accepting an entry does not write the file. In the modal test the read has to sit in the queued step before Escape, because DoModal() blocks until the window has gone. The step only stores the bytes, and the comparison follows DoModal(), so a mismatch cannot return from the step before Escape is pressed and leave the window open.

The existing checks on the rows, the dialog's fields and the file's existence stay. Two comments need care. The one above the address test speaks of the file staying intact under a doubly swapped byte order, which now holds for the record and no longer for the whole file. The one in the modal test says what the queued step does, and that now includes reading the file. The window itself needs no change, since these expectations follow from how it already loads and saves.

@@ -401,10 +401,13 @@
   }
 
   // The address is checked in the list, in the dialog's fields and in the file. A byte order
-  // swapped on both reading and writing would leave the file intact, but the first two would show
-  // 10.1.168.192.
+  // swapped on both reading and writing would leave the record in the file intact, but the first
+  // two would show 10.1.168.192.
   void addressBytesShowAsDottedQuadAndAreWrittenBackUnchanged() {
-    const Bytes file = {0x05, 0x0A, 0x01, 0xA8, 0xC0, 0x00};
+    const Bytes record = {0x05, 0x0A, 0x01, 0xA8, 0xC0, 0x00};
+    // Without the stray byte, a file that was never written back would compare equal as well.
+    Bytes file = record;
+    file.push_back(0x01);
     WriteTable(file);
     auto dialog = Open();
     QCOMPARE(Rows(dialog->list()), QStringList{"5|192.168.1.10|SLC"});
@@ -416,8 +419,11 @@
     });
     dialog->editButton()->click();
     QCOMPARE(fields, (QStringList{"192", "168", "1", "10"}));
-    dialog->close();
+    // Accepting the properties dialog changes the table in memory only, so the stray byte is still
+    // there. The close then writes the one whole record.
     QCOMPARE(ReadTable(), file);
+    dialog->close();
+    QCOMPARE(ReadTable(), record);
   }
 
   void everyCloseSaves_data() {
@@ -680,17 +686,24 @@
   }
 
   void modalRunEndsOnEscapeAndSaves() {
-    WriteTable(kDevices123);
+    Bytes file = kDevices123;
+    file.push_back(0x01);  // a stray byte that only a real save removes
+    WriteTable(file);
     PlcTableDlg dialog;
     QStringList rows;
-    // DoModal() blocks, unlike the show() in Open(), so the rows are read and Escape is pressed
-    // from a queued step.
+    Bytes whileOpen;
+    // DoModal() blocks, unlike the show() in Open(), so the rows and the file are read and Escape
+    // is pressed from a queued step. The bytes are compared later, since a failing check would
+    // return from the step before Escape.
     ModalDriver::WhenModal([&](QWidget* modal) {
       rows = Rows(dialog.list());
+      whileOpen = ReadTable();
       PressKey(modal, Qt::Key_Escape);
     });
     dialog.DoModal();
     QCOMPARE(rows.size(), 3);
+    // The stray byte was there until Escape, so it was the end of the run that wrote the file.
+    QCOMPARE(whileOpen, file);
     QVERIFY(test_support::FileExists(File(kTable)));
     QCOMPARE(ReadTable(), kDevices123);
   }
